When the single-document template reuses its open document and File New or File Open fails, the document is left half-changed. A refused File New leaves the old path under the default title. A failed open that loses the old contents can leave the old path in place and the views stale. A frame built for the failed request also stays behind. A failed request should leave the reused document consistent, refresh its views if contents may be gone, and leave no extra frame. A new frame for a reused document should also become the main window when there is none.

OpenDocumentFile serves two situations: a document it has just created, and the one document that is already open. It records the difference in a single local, created, which describes the document. The failure branches and the main-window assignment read the same local as if it also described the frame. That holds for a new document, but not for a reused one.

A reused document can still need a new frame. The block under if (!frame) runs whenever no frame was found to reuse, probably because the thread has no main window or its main window is not a frame. CreateNewFrame then builds a frame while created stays false. If OnNewDocument or OnOpenDocument fails after that, the code skips DestroyWindow, because it only destroys the frame when created is true. The caller gets null, and a frame that never reached InitialUpdateFrame remains attached to the document.

The success path has the matching fault. The frame becomes m_pMainWnd only if created is true, so a new frame around a reused document never becomes the main window, even when the thread has none. The next request then probably finds no main frame again and builds yet another one. A second local, newFrame, set right after CreateNewFrame succeeds, gives both places the fact they need. A created document always gets a new frame, so its behaviour does not change.

Destroying that frame needs care. The existing comment on DestroyWindow says that it takes the document with it, which is right for a document made for this request and wrong for one the user already had open. The function already solves the same problem around CreateNewFrame by switching m_bAutoDelete off and restoring it afterwards. I need that protection in a second place, so I move it into a small scope class, KeepDocument, and use it both around CreateNewFrame and in discardFrame. discardFrame applies it only to a reused document.

I considered destroying the frame under that protection in both cases and then deleting a created document directly. It would be more uniform, but it would bypass whatever closing steps the document runs when its last view goes, probably OnCloseDocument. I keep the present route for created documents.

The next problem is the title after a refused File New. SetDefaultTitle runs before OnNewDocument, and that order should stay, because an override may set its own title. Suppose the open document has the title notes.txt and the path /tmp/notes.txt, and its OnNewDocument override returns FALSE at once. Today the title becomes the default one, say Untitled, while the path is still /tmp/notes.txt. With the new lines the title goes back to notes.txt and matches the path again.

Restoring the title unconditionally would be wrong, though. An override may call the base OnNewDocument first and fail later, and the base version probably clears the contents and the path. In that case the old name would label an empty document. So I compare the path with the one saved before the call: if it is unchanged, the old title returns; if it is different, the default title stays. When the document had no path to begin with, the comparison succeeds and the title it had is put back, which is also correct.

The same branch sets m_bEmbedded to TRUE for a hidden request and leaves it set on failure. For a reused document that marks it as embedded because of a request that never took effect. I save the flag with the title and the path, and put it back for a reused document. A created document needs none of this, because it goes with its frame.

The failed open has its own gap. The code clears the modified flag, calls OnOpenDocument and takes a flag that is set again as a sign that the old contents are lost. It then calls SetDefaultTitle and OnNewDocument, but ignores the result of the latter. If OnNewDocument refuses before it touches anything, the document keeps its old path and whatever the failed load left in it. With the path /tmp/notes.txt, a later plain save would probably write those remains over the good file. After a refusal the new lines call DeleteContents, empty m_strPathName and clear the modified flag, so the document is empty and untitled and a save has no old path to use.

Views need attention in that fallback too. The present lines return null straight after OnNewDocument, so nothing here tells the views that the contents changed, and they can go on showing the old text. I call UpdateAllViews with a null sender. InitialUpdateFrame is the alternative the function itself offers, but it takes makeVisible and probably shows and activates the frame, which is too much for a request that reports failure. A refused File New gets the same refresh, because the template cannot always tell whether the contents survived. If they did, the cost is one redraw.

The order inside the failure branches matters. A newly built frame is discarded first, and only then are the title restored and the views updated. Otherwise the views of that frame would receive an update although they have never had their initial one. When the discarded frame held the only views, the update has nothing to visit, and the document stays open without a frame, just as it was before the request.

The case of a failed open that leaves the contents alone keeps its result: IsModified is still FALSE after OnOpenDocument, and wasModified is put back. The one difference is that a frame built for the request is destroyed first. I return early there, so the views are not refreshed for contents that did not change. For a created document the function returns right after discardFrame, because doc is probably deleted by then and must not be read.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to fail. One should refuse File New on a document with a path and check the title, the path and m_bEmbedded; a second variant should clear the path before refusing and expect the default title. Another should fail an open after marking the document modified, with OnNewDocument refusing as well, and expect an empty path, a clear modified flag and a view update. The last should clear the main window around a surviving document: a failed request must keep the document and leave no new frame, and a successful one must make its frame m_pMainWnd.

@@ -11,6 +11,35 @@
 
 // The one position of a template's single document.
 const POSITION kOnlyDocPosition = reinterpret_cast<POSITION>(std::uintptr_t(1));
+
+// Keeps a document open while it loses its views: in this scope the end of
+// its last view does not delete it.
+class KeepDocument {
+public:
+    explicit KeepDocument(CDocument* doc) : m_doc(doc), m_autoDelete(doc->m_bAutoDelete)
+    {
+        m_doc->m_bAutoDelete = FALSE;
+    }
+    ~KeepDocument() { m_doc->m_bAutoDelete = m_autoDelete; }
+    KeepDocument(const KeepDocument&) = delete;
+    KeepDocument& operator=(const KeepDocument&) = delete;
+
+private:
+    CDocument* m_doc;
+    BOOL m_autoDelete;
+};
+
+// Destroys the frame made for a request that failed. A document created for
+// the same request goes with it; a reused one stays open.
+void discardFrame(CFrameWnd* frame, CDocument* doc, bool created)
+{
+    if (created) {
+        frame->DestroyWindow();  // takes the document with it
+        return;
+    }
+    const KeepDocument keep(doc);
+    frame->DestroyWindow();
+}
 
 }  // namespace
 
@@ -64,7 +93,8 @@
 {
     CDocument* doc = nullptr;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    bool created = false;   // the document is made for this request
+    bool newFrame = false;  // the frame is; a reused document may need one too
     if (m_pOnlyDoc) {
         // The one document (and the main frame showing it) is reused.
         doc = m_pOnlyDoc;
@@ -81,42 +111,63 @@
         return nullptr;
     }
     if (!frame) {
-        // The document must survive a frame that fails half-way.
-        const BOOL autoDelete = doc->m_bAutoDelete;
-        doc->m_bAutoDelete = FALSE;
-        frame = CreateNewFrame(doc, nullptr);
-        doc->m_bAutoDelete = autoDelete;
+        {
+            // The document must survive a frame that fails half-way.
+            const KeepDocument keep(doc);
+            frame = CreateNewFrame(doc, nullptr);
+        }
         if (!frame) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             if (created)
                 delete doc;
             return nullptr;
         }
+        newFrame = true;
     }
 
     if (!pathName) {
+        const CString oldTitle = doc->GetTitle();
+        const CString oldPath = doc->GetPathName();
+        const BOOL wasEmbedded = doc->m_bEmbedded;
         SetDefaultTitle(doc);
         if (!makeVisible)
             doc->m_bEmbedded = TRUE;
         if (!doc->OnNewDocument()) {
-            if (created)
-                frame->DestroyWindow();  // takes the document with it
+            if (newFrame)
+                discardFrame(frame, doc, created);
+            if (!created) {
+                doc->m_bEmbedded = wasEmbedded;
+                // The title goes with the path: a document that has lost its
+                // path on the way stays untitled.
+                if (doc->GetPathName() == oldPath)
+                    doc->SetTitle(oldTitle);
+                doc->UpdateAllViews(nullptr);
+            }
             return nullptr;
         }
     } else {
         const BOOL wasModified = doc->IsModified();
         doc->SetModifiedFlag(FALSE);
         if (!doc->OnOpenDocument(pathName)) {
-            if (created) {
-                frame->DestroyWindow();
-            } else if (!doc->IsModified()) {
+            if (newFrame)
+                discardFrame(frame, doc, created);
+            if (created)
+                return nullptr;
+            if (!doc->IsModified()) {
                 // The old contents are untouched.
                 doc->SetModifiedFlag(wasModified);
-            } else {
-                // The old contents are lost: fall back to a new document.
-                SetDefaultTitle(doc);
-                doc->OnNewDocument();
+                return nullptr;
             }
+            // The old contents are lost: fall back to a new document.
+            SetDefaultTitle(doc);
+            if (!doc->OnNewDocument()) {
+                // Without the old path, a save cannot write the remains of
+                // the failed load over the old file.
+                doc->DeleteContents();
+                doc->m_strPathName.Empty();
+                doc->SetModifiedFlag(FALSE);
+            }
+            doc->UpdateAllViews(nullptr);
             return nullptr;
         }
         doc->SetPathName(pathName);
@@ -124,7 +175,7 @@
 
     // The frame becomes the main window only now, after its creation.
     CWinThread* thread = AfxGetThread();
-    if (created && thread && !thread->m_pMainWnd)
+    if (newFrame && thread && !thread->m_pMainWnd)
         thread->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
